After loading, `JewelManager::Init` fills the equipped jewel table from its current row but keeps every saved jewel equipped, even when the row now has fewer slots for a type than the save has jewels of that type equipped. A balance change that removes a slot therefore leaves existing players with an extra equipped jewel that a new player cannot have. When the equipped table has a row, loading should fit the equipped jewels to its slots: keep the best of each type, return the others to the inventory, leave the order of the owned jewels alone, and log how many came off.

A save stores the equipped table as a name only, and `Init` takes the rest from the row of that name. The jewels are stored differently: each one carries its own `EquipState`, and the equipped set is rebuilt from those states. So the slot counts come from today's data, while the equipped jewels come from the day the save was written. `Init` has both in hand but does not compare them.

The two can disagree as soon as someone lowers `attackJewelNum` or one of its siblings in a table row. Suppose a save has three Attack jewels equipped, of grades B, S and A in that order, and the row of the table now gives 2 Attack slots. At present `FillData` succeeds, the error branch is skipped, and `RefreshEquipJewels` runs with all three jewels still at `EquipState` 1. The player keeps three jewels in two slots.

That state cannot be reached in normal play, because `EquipJewel` is documented to refuse a jewel when its type has no free slot. The jewel screen also sizes its slot rows from `SlotCount`, so the surplus jewel probably counts towards the attributes without a slot of its own on the board. It would stay that way until the player removes a jewel, switches tables or runs the automatic equip.

`Init` is the right place to settle this. `from_json` is too early, since the table has only its name there and its slot counts are still 0. `RefreshEquipJewels` knows the slots but runs after every equip change, and a screen test calls it directly. A refresh that quietly unequips jewels would be a surprise to those callers, whereas `Init` runs once after loading, right after the row has been read.

Calling `AutoEquipJewel` from `Init` would be shorter, but it does too much. It clears every `EquipState`, sorts `OwnJewels` itself and fills all the slots it can. A player who deliberately wears a B jewel while an S jewel sits in the inventory would find that choice overturned at each start. Loading should only take off what has no slot, and it should not equip anything new.

Which jewels stay still needs a rule, and `AutoEquipJewel` already has a sensible one: best grade first, then most stars, with equal jewels keeping their order. I want both paths to share it, so the comparison becomes `IsBetterJewel` and the counting of remaining slots becomes a small `FreeSlots` class. `AutoEquipJewel` then uses both. Its result is the same as before: with 2 Attack slots and Attack jewels at S, A and B, it still equips S and A and leaves B in the inventory.

The loading step is `TakeOffSurplus`. It copies the pointers of the equipped jewels into a separate list, sorts that list and asks `FreeSlots` for a slot for each jewel in turn. A jewel that gets none has its `EquipState` set to 0. Because the list shares the jewel objects, the change reaches `OwnJewels`, while the order of `OwnJewels` stays untouched. In the example the sorted list is S, A, B, so S and A take the two slots and B comes off. `OwnJewels` still reads B, S, A.

The case of a missing row needs care. `FillData` then returns false and changes nothing, so a freshly loaded table still has 0 slots for every type. Trimming against that would strip the player bare because of a fault in the data. I therefore trim only when `FillData` returns true. The error for a named table without a row keeps its text and its condition, and an empty name still passes silently, although `FillData` also returns false for it.

A save that fits its table goes through the new step unchanged: every equipped jewel gets a slot, the returned count is 0, and nothing is logged. With two jewels in two slots, both stay. If the row has gained a slot since the save was written, the extra slot simply stays free. Each type is counted separately, so a surplus of Attack jewels never costs the player a Health jewel.

When jewels do come off, I report it with `GameLog::Log` rather than `LogError`. A lowered slot count is a legitimate balance decision, not a broken save, and a single line with the table name and the count is enough to explain a player's changed attributes. The trimming happens before the existing `RefreshEquipJewels` call, so the equipped set is built once, from the corrected states, and no additional refresh is needed.

The saved format does not change. The jewels that came off are written with an `EquipState` of 0 at the next save, so raising the slot count again later will not put them back by itself. I think that is acceptable, since the player still owns them and can equip them again. The comments on the saved form and at the top of the file say what `Init` does after loading, so they should mention the slots too.

A test should give a manager three equipped jewels of one type on a table with two slots for it, listed with the weakest first. After `Init`, the weakest should be unequipped, `EquipJewels` should hold the other two, and the order of `OwnJewels` should be as it was. A second case should use equal jewels and expect the later one to come off. Two more are worth having: a save that fits exactly keeps everything equipped, and a table name without a row leaves the equip states alone. The existing checks on the automatic equip should cover the shared comparison and slot counting.

@@ -4,7 +4,8 @@
  * table, and RefreshEquipJewels has to run after an equip state or an equipped jewel's value
  * changes. Equipping and merging change the jewels and then go through that method, which also
  * broadcasts the change. After loading, Init must run, as a save holds just the name of the
- * equipped table.
+ * equipped table, and the row of that table may have fewer slots by now than the save has jewels
+ * equipped.
  */
 #include "growth/JewelManager.h"
 
@@ -38,6 +39,50 @@
 
 bool IsJewelType(AttributeType type) {
   return std::ranges::find(JewelManager::CanDrawJewelType, type) != JewelManager::CanDrawJewelType.end();
+}
+
+// Best grade first, then most stars. Neither of two equal jewels is better, so a stable sort keeps
+// their order.
+bool IsBetterJewel(const std::shared_ptr<JewelItem>& a, const std::shared_ptr<JewelItem>& b) {
+  if (a->Grade != b->Grade) return a->Grade > b->Grade;
+  return a->ExtraStar > b->ExtraStar;
+}
+
+// Hands out the slots of a table, counted per jewel type.
+class FreeSlots {
+ public:
+  explicit FreeSlots(const JewelTableItem& table) : table_(table) {}
+
+  // False when the table has no slot left for the type.
+  bool Take(AttributeType type) {
+    // try_emplace sets the slot count only the first time a type is met and later returns what is
+    // left.
+    auto& left = left_.try_emplace(type, table_.SlotCount(type)).first->second;
+    if (left <= 0) return false;
+    --left;
+    return true;
+  }
+
+ private:
+  const JewelTableItem& table_;
+  std::map<AttributeType, std::int32_t> left_;
+};
+
+// Unequips the jewels that the table has no slot for, keeping the best of each type, and returns
+// how many came off.
+std::int32_t TakeOffSurplus(const JewelList& jewels, const JewelTableItem& table) {
+  // A separate list is sorted, so the order of the owned jewels stays as it was saved.
+  JewelList equipped;
+  std::ranges::copy_if(jewels, std::back_inserter(equipped), [](const auto& jewel) { return jewel->IsEquipped(); });
+  std::ranges::stable_sort(equipped, IsBetterJewel);
+  FreeSlots freeSlots(table);
+  std::int32_t takenOff = 0;
+  for (const auto& jewel : equipped) {
+    if (freeSlots.Take(jewel->JewelType)) continue;
+    jewel->EquipState = 0;
+    ++takenOff;
+  }
+  return takenOff;
 }
 
 // Only what a chest or a merge can make: stars are gained at UR alone.
@@ -129,7 +174,14 @@
 void JewelManager::Init() {
   // The table is filled before the refresh, which needs its multipliers and extra attributes. A
   // missing row is logged and the refresh still runs.
-  if (!EquippedJewelTable.jewelTableType.empty() && !EquippedJewelTable.FillData()) {
+  if (EquippedJewelTable.FillData()) {
+    // Only with a row: without one every slot count is 0 and all the jewels would come off.
+    const std::int32_t takenOff = TakeOffSurplus(OwnJewels, EquippedJewelTable);
+    if (takenOff > 0) {
+      GameLog::Log(fmt::format("JewelManager: equipped jewels taken off for lack of a slot in {}: {}",
+                               EquippedJewelTable.jewelTableType, takenOff));
+    }
+  } else if (!EquippedJewelTable.jewelTableType.empty()) {
     GameLog::LogError("JewelManager: the equipped jewel table has no row: " + EquippedJewelTable.jewelTableType);
   }
   RefreshEquipJewels();
@@ -226,18 +278,11 @@
   for (const auto& jewel : OwnJewels) jewel->EquipState = 0;
   // Best grade first, then most stars; equal jewels keep their order. OwnJewels itself is sorted,
   // so the new order is also what gets saved.
-  std::ranges::stable_sort(OwnJewels, [](const auto& a, const auto& b) {
-    if (a->Grade != b->Grade) return a->Grade > b->Grade;
-    return a->ExtraStar > b->ExtraStar;
-  });
-  std::map<AttributeType, std::int32_t> freeSlots;
+  std::ranges::stable_sort(OwnJewels, IsBetterJewel);
+  FreeSlots freeSlots(EquippedJewelTable);
   for (const auto& jewel : OwnJewels) {
-    // try_emplace sets the slot count only the first time a type is met and later returns what is
-    // left. With 2 Attack slots and Attack jewels at S, A and B, the S and A jewels are equipped.
-    auto& left = freeSlots.try_emplace(jewel->JewelType, EquippedJewelTable.SlotCount(jewel->JewelType)).first->second;
-    if (left <= 0) continue;
-    jewel->EquipState = 1;
-    --left;
+    // With 2 Attack slots and Attack jewels at S, A and B, the S and A jewels are equipped.
+    if (freeSlots.Take(jewel->JewelType)) jewel->EquipState = 1;
   }
   RefreshEquipJewels();
 }
@@ -380,7 +425,8 @@
 
 void to_json(Json& json, const JewelTableItem& table) {
   json = Json::object();
-  // The name is enough, since Init reads the rest from the table's row.
+  // The name is enough, since Init reads the rest from the table's row. The slot counts are thus
+  // those of the current row, and Init fits the equipped jewels to them.
   json["JewelTableType"] = table.jewelTableType;
 }
 
@@ -394,7 +440,7 @@
   json["UnlockJewelTable"] = record.UnlockJewelTables;
   Json jewels = Json::array();
   // The equipped set is not written separately: each jewel carries its EquipState, from which Init
-  // rebuilds EquipJewels.
+  // rebuilds EquipJewels once it has taken off the jewels that the table has no slot for.
   for (const auto& jewel : record.OwnJewels) jewels.push_back(Json(*jewel));
   json["Jewels"] = std::move(jewels);
   json["JewelId"] = record.GenrateJewelId;
